The page tests play a user who accepts the dialogs, but none plays a user who cancels one. A page that ignored the cancellation could add an empty line to the file list, wipe an attribute's value or blank the project file, and the tests would still pass. Please cover cancelling for Add File on the options page, the larger editor behind an attribute's value, and the project file browse button on the COM reference page. After cancelling, the page must show what it showed before, and writing it back must store just that.

The tests around these places follow the accepting user. The add-file test ends with the memo holding both "/src/a/AssemblyInfo.cs" and "/src/b/AssemblyInfo.vb", and the COM reference test ends with the action's ProjectFile set to "/src/Other.vjsproj". Both results need a confirmed dialog. Backing out of a dialog is just as ordinary for a user, and nothing here pins what a page does then.

The risk is concrete, because the browse functions and TOpenDialog::Execute return a bool, and the page has to respect it. A page that drops that result would carry on with whatever path it holds, which is probably an empty string. The larger editor is a modal form with the same hazard: its text should reach the grid on OK and be discarded on Cancel.

The kit already has what I need. TDialogAnswer::Cancel() answers any dialog, modal forms included, and the script records what each dialog asked. I want the three cases to share one fixture helper, CancelDialogOf. It pushes the cancel answer, runs the click, checks that exactly one more dialog was asked and that no answer is left pending, and returns the request. Without those two checks a cancel test could pass for the wrong reason: a button that opens nothing also changes nothing. The count shows that the dialog really opened.

The helper returns the TDialogRequest by value. LastAsked gives a reference to a record that the script keeps, so a copy stays valid whatever the test does with the script afterwards. If no dialog opened at all, LastAsked raises or the count check fails, and either way the test reports it. The helper takes a std::function, so I include the functional header directly instead of leaning on another header for it.

I considered pushing a cancel into the existing tests before their confirmed answers. That would save some setup, but a failure would then be harder to place, and those tests would each have two subjects. Leaving the queue empty is no substitute either, because a dialog that finds no answer raises EUIError unless the process runs unattended. Separate tests with an explicit cancel say what they mean.

For Add File I start from two files, "/src/a/AssemblyInfo.cs" and "/src/b/AssemblyInfo.vb". The dialog should open in "/src/b/", the folder of the last line, and after the cancel the memo should still hold exactly those two lines. The memo check matters more than the one on the written Selection. If the page wrongly appended an empty path, the memo would hold three lines, but writing drops blank lines, so Selection would still come out as two files and hide the mistake. I check both and say why in a comment.

For the attributes I begin with a title of "%Title%" in quotes and a culture of "en" in quotes, then type a new title, "%Title% beta" in quotes, before pressing the ellipsis. Typing first separates two outcomes that would otherwise look alike. Keeping the grid's value gives the beta text, while reloading it from the action would give the older one. After the cancel, the grid should show the beta text, and the written Attributes should carry it next to the untouched culture. The request's Kind should be TDialogKind::Form, which confirms that the answer went to the editor and not to some message box.

For the COM reference page I use "/src/Client.vbproj" with a reference name and a ProgID already set. The request should carry the title "Select Project File" and a FilterIndex of 2, the file type that goes with a Visual Basic project. Once cancelled, txtProjectFile should still read "/src/Client.vbproj". A page that copied the dialog's file name regardless of the result would probably show an empty edit there. Writing back should leave all three fields of the action as they were, so the test also covers reading ReferenceName and ProgID into the page: if either were not read, an empty text would be written over it.

With the present tests, a page that blanks ProjectFile on Cancel goes unnoticed, because the neighbouring test confirms another path and expects that path. With the new test, the same fault gives an empty text where "/src/Client.vbproj" is expected, and it fails at the check that names the edit. The other two cases work the same way, with the memo lines and the grid value as the first thing to differ.

Nothing in the program has to change for this, and the existing checks stay as they are. I rely on the pages already honouring a cancel, which is probably the case given how the browse functions report it. The fixture resets the dialog script in TearDown, so an answer left over after a failed case cannot leak into the next test.

@@ -10,6 +10,8 @@
 #include "PlugIns/DotNetFrameWork/LWDotNetComRefPages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,18 @@
   }
   void TearDown() override { UIDialogs().Reset(); }
 
+  // Plays a user who backs out of the dialog that click opens, and returns what that dialog asked.
+  // The two checks tell a cancelled dialog from a click that opened none, which would leave the
+  // page unchanged as well.
+  TDialogRequest CancelDialogOf(const std::function<void()>& click) {
+    const size_t askedBefore = UIDialogs().Asked().size();
+    UIDialogs().Push(TDialogAnswer::Cancel());
+    click();
+    EXPECT_EQ(UIDialogs().Asked().size(), askedBefore + 1);
+    EXPECT_EQ(UIDialogs().Pending(), 0u);
+    return UIDialogs().LastAsked();
+  }
+
   // Declared first and so destroyed last: the host is given this object's address, and the actions
   // below are given the host's.
   TProject project_;
@@ -92,6 +106,20 @@
   EXPECT_EQ(asked.Initial, "/src/a/");
   EXPECT_EQ(asked.Filter, kAssemblyInfoFileFilter);
   EXPECT_EQ(page.memFiles->Lines(), (std::vector<std::string>{"/src/a/AssemblyInfo.cs", "/src/b/AssemblyInfo.vb"}));
+}
+
+TEST_F(AssemblyInfoPagesTest, CancellingAddFileKeepsTheFileList) {
+  TAssemblyInfoUpdaterFrame page;
+  updater_.Selection = {"/src/a/AssemblyInfo.cs", "/src/b/AssemblyInfo.vb"};
+  page.ReadActionData(&updater_);
+  const TDialogRequest asked = CancelDialogOf([&] { page.btnAddFile->UserClick(); });
+  EXPECT_EQ(asked.Title, "Select File");
+  EXPECT_EQ(asked.Initial, "/src/b/");
+  // The memo is checked before writing, because writing drops blank lines and would hide an empty
+  // one added by mistake.
+  EXPECT_EQ(page.memFiles->Lines(), (std::vector<std::string>{"/src/a/AssemblyInfo.cs", "/src/b/AssemblyInfo.vb"}));
+  page.WriteActionData(&updater_);
+  EXPECT_EQ(updater_.Selection, (TStringVector{"/src/a/AssemblyInfo.cs", "/src/b/AssemblyInfo.vb"}));
 }
 
 TEST_F(AssemblyInfoPagesTest, AttributesGridStartsWithOneRowAndDropsRowsWithoutAName) {
@@ -141,6 +169,20 @@
   // The row count stays at one: the row is emptied rather than removed, as on a fresh page.
   ASSERT_EQ(page.AttributeList->RowCount(), 1);
   EXPECT_EQ(page.AttributeList->Key(0), "");
+}
+
+TEST_F(AssemblyInfoPagesTest, CancellingTheLargerEditorKeepsTheTypedValue) {
+  TAssemblyInfoUpdaterEntriesFrame page;
+  updater_.Attributes = {"AssemblyTitle=\"%Title%\"", "AssemblyCulture=\"en\""};
+  page.ReadActionData(&updater_);
+  page.AttributeList->UserSelectRow(0);
+  // Typed first, so that keeping the grid's value differs from going back to the action's.
+  page.AttributeList->UserEditValue(0, "\"%Title% beta\"");
+  const TDialogRequest asked = CancelDialogOf([&] { page.AttributeList->UserPressEditButton(0); });
+  EXPECT_EQ(asked.Kind, TDialogKind::Form);
+  EXPECT_EQ(page.AttributeList->Value(0), "\"%Title% beta\"");
+  page.WriteActionData(&updater_);
+  EXPECT_EQ(updater_.Attributes, (TStringVector{"AssemblyTitle=\"%Title% beta\"", "AssemblyCulture=\"en\""}));
 }
 
 TEST_F(AssemblyInfoPagesTest, PropertySetPageReadsAndWritesItsSettings) {
@@ -185,4 +227,22 @@
   EXPECT_EQ(action.ProgID, "Word.Document");
 }
 
+TEST_F(AssemblyInfoPagesTest, CancellingTheProjectDialogKeepsTheProjectFile) {
+  TDotNetComRefFrame page;
+  TLWDotNetComReferenceFixAction action;
+  action.SetHost(&host_);
+  action.ProjectFile = "/src/Client.vbproj";
+  action.ReferenceName = "Shapes";
+  action.ProgID = "Shapes.Canvas";
+  page.ReadActionData(&action);
+  const TDialogRequest asked = CancelDialogOf([&] { page.txtProjectFile->UserPressButton(); });
+  EXPECT_EQ(asked.Title, "Select Project File");
+  EXPECT_EQ(asked.FilterIndex, 2);
+  EXPECT_EQ(page.txtProjectFile->Text(), "/src/Client.vbproj");
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.ProjectFile, "/src/Client.vbproj");
+  EXPECT_EQ(action.ReferenceName, "Shapes");
+  EXPECT_EQ(action.ProgID, "Shapes.Canvas");
+}
+
 }  // namespace
